A thread that already has a SurfaceWrite open on a surface cannot open a second one on that surface. The second guard locks a std::mutex that the thread already holds, so drawing most likely hangs. Drawing code that composes smaller drawing calls inside a larger one should be able to nest SurfaceWrites on the same surface. The drawing lock should stay held until the outermost write ends. The areas of the nested writes should then be recorded as one piece of damage, with off-surface parts left out. Writes from other threads must still wait, and a single write must record the same damage as today.

The SurfaceWrite constructor takes the surface's drawing lock unconditionally whenever the surface is not null. Its destructor unlocks and passes bounds_ to AddDamage. That works well for one write at a time, but it gives a thread no way to say that it is already drawing on this surface. Mutex() returns a std::mutex, and locking one that the same thread already owns is undefined behaviour. In practice the thread usually waits for itself and never returns.

Nesting is a natural thing to want from a scope guard. A drawing routine may hold the surface for a whole shape and call a helper that is also correct when used alone, because it opens its own write. Today that helper needs a second form without the guard, or the outer routine has to give up its lock between steps. In the second case, another thread can draw between the two halves of one shape.

Making the mutex recursive is the obvious alternative, but Mutex() has std::mutex in its return type and the guard stores a std::unique_lock of that type, so the change would reach beyond the guard. It would also solve only half of the problem. An inner guard would still call AddDamage in its destructor while the outer guard owned the mutex. The listener could then run while drawing is blocked, which is exactly what the destructor's comment promises to avoid.

So I keep the mutex as it is and let each thread remember which surfaces it has open through SurfaceWrite. A thread_local vector, openWrites, holds one entry per drawing lock, with the surface pointer and the area written so far. If the constructor finds an entry for its surface, it leaves lock_ empty and returns. If it finds none, it locks the mutex and adds an entry. Because the vector belongs to one thread, it needs no synchronisation, and a second thread finds no entry of its own and waits on the mutex as it does now.

The destructor can tell the two kinds of guard apart with lock_.owns_lock(). Both kinds first merge their bounds into the entry. An inner guard stops there. The outermost guard copies the merged rectangle, erases the entry, unlocks the mutex and only then calls AddDamage. I erase the entry before the listener can run, because a listener that itself opens a write on this surface has to take the lock again and must not find a stale entry.

Take a 100 by 50 surface with no pending damage, an outer write with bounds {0, 0, 10, 10}, and an inner write with bounds {20, 5, 30, 8}. Under the present lines the inner constructor locks the mutex a second time, so no damage is ever recorded. Under the new lines the inner guard leaves {20, 5, 30, 8} in the entry when it ends, and TakeDamage at that moment still returns an empty rectangle. When the outer guard ends, AddDamage receives {0, 0, 30, 10} and the listener runs once.

The order of clipping and merging matters. Suppose the inner bounds are {200, 0, 300, 10}, wholly off the same surface. Merging first would give {0, 0, 300, 10}, which clips to {0, 0, 100, 10} and repaints a strip that nobody touched. Clipping each rectangle first turns the inner one into RECT{}, which adds nothing, so the outer write records {0, 0, 10, 10}. That matches what two separate AddDamage calls would produce, and I want nesting to give the same box as drawing in sequence.

That means the guard needs the same two rectangle operations that AddDamage already spells out inline, clipping to the surface and growing a bounding box. I move them into ClipToSurface and CoverBoth and use them in both places, so that the two cannot drift apart. ClipToSurface can rest on IntersectRects, which already returns RECT{} when two rectangles miss each other. CoverBoth has to treat an empty rectangle as contributing nothing, because a fresh entry starts with RECT{} and would otherwise pull every box towards the origin.

AddDamage keeps its results. It has to note whether damage_ was empty before it merges, since that decides whether the listener is copied. The assignment to damage_ still comes before the copy, as it does now. A single write passes an already clipped rectangle where it used to pass bounds_, and clipping twice gives the same rectangle as clipping once. An area wholly off the surface still records no damage and wakes nobody.

Some limits are worth stating. Guards have to end in the reverse of the order in which they began, which ordinary scopes ensure, because only the outermost one owns the lock. The vector may allocate when an outermost write adds its entry, so the constructor can throw bad_alloc there. I add the entry after locking, so that lock_ is destroyed during unwinding and the mutex is released. The vector keeps its capacity after an erase, so later writes on the same thread rarely allocate.

Damage recorded by calling AddDamage directly during an open write is still published at once. I leave that alone, because a caller may probably depend on collecting it straight away. Likewise, code that locks Mutex() directly has no entry in openWrites and must not open a write while it holds that lock. Neither case differs from today.

A test should nest two writes on one thread, check that the listener stays silent and TakeDamage is empty after the inner one ends, and then expect {0, 0, 30, 10} and one call once the outer one ends. A second case should use the off-surface inner rectangle and expect {0, 0, 10, 10}. I would also open writes on two different surfaces together and check that each records its own damage. Last, after the inner guard has ended, another thread's try_lock on Mutex() should fail until the outer guard ends.

@@ -3,7 +3,9 @@
  * takes a zeroed block held by a shared_ptr with the block deleter. Wrap instead checks an outside
  * buffer's alignment and stride and keeps that buffer's owner alive through keepAlive. Drawing
  * code holds the surface mutex through a SurfaceWrite, and when the write ends the written
- * rectangle is merged into one damage rectangle under a separate damage mutex. The display
+ * rectangle is merged into one damage rectangle under a separate damage mutex. Writes on one
+ * surface may nest within a thread: the outermost one holds the mutex and records the damage of
+ * them all. The display
  * collects that rectangle with TakeDamage, and the listener runs only when damage goes from empty
  * to non-empty.
  */
@@ -14,11 +16,45 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/raster/checked_size.h"
 #include "platform/memory/large_blocks.h"
 
 namespace platform {
+
+namespace {
+
+// A surface the current thread is drawing on, with the bounding box of the SurfaceWrites on it that
+// have ended so far.
+struct OpenWrite {
+  const Surface* surface;
+  RECT written;
+};
+
+// One entry for each drawing lock this thread holds through a SurfaceWrite. The list is per thread,
+// so it needs no lock of its own, and a write from another thread still waits for the surface mutex.
+thread_local std::vector<OpenWrite> openWrites;
+
+std::vector<OpenWrite>::iterator FindOpenWrite(const Surface* surface) {
+  return std::find_if(openWrites.begin(), openWrites.end(),
+                      [surface](const OpenWrite& open) { return open.surface == surface; });
+}
+
+// The part of `area` that lies on the surface; RECT{} when there is none.
+RECT ClipToSurface(const Surface& surface, const RECT& area) {
+  return IntersectRects(area, RECT{0, 0, surface.Width(), surface.Height()});
+}
+
+// The bounding box of both rectangles; an empty one adds nothing to the other.
+RECT CoverBoth(const RECT& a, const RECT& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Token is private, so only Create and Wrap can build a Surface, even though make_shared needs
 // this constructor to be public; storage_ keeps the pixel memory alive.
@@ -76,22 +112,17 @@
 }
 
 void Surface::AddDamage(const RECT& area) {
-  const RECT clipped{std::max<int32_t>(area.left, 0), std::max<int32_t>(area.top, 0), std::min(area.right, width_),
-                     std::min(area.bottom, height_)};
-  if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+  const RECT clipped = ClipToSurface(*this, area);
+  if (clipped.IsEmpty()) return;
   // The listener is copied under the lock and called after the lock is released, so it may call
   // TakeDamage or AddDamage without deadlocking.
   std::function<void()> listener;
   {
     std::lock_guard lock(damageMutex_);
-    if (damage_.IsEmpty()) {
-      damage_ = clipped;
-      listener = damageListener_;
-    } else {
-      // Damage is a single bounding box: {0, 0, 10, 10} plus {20, 5, 30, 8} gives {0, 0, 30, 10}.
-      damage_ = RECT{std::min(damage_.left, clipped.left), std::min(damage_.top, clipped.top),
-                     std::max(damage_.right, clipped.right), std::max(damage_.bottom, clipped.bottom)};
-    }
+    const bool wasEmpty = damage_.IsEmpty();
+    // Damage is a single bounding box: {0, 0, 10, 10} plus {20, 5, 30, 8} gives {0, 0, 30, 10}.
+    damage_ = CoverBoth(damage_, clipped);
+    if (wasEmpty) listener = damageListener_;
   }
   if (listener) listener();
 }
@@ -108,18 +139,28 @@
 }
 
 // surface_ is a raw pointer, so the Surface must outlive this guard; the drawing lock is held from
-// construction on.
+// construction on. A write opened inside another one on the same surface and thread relies on the
+// outer one's lock and leaves lock_ empty, so nested writes must end in reverse order, as scopes do.
 SurfaceWrite::SurfaceWrite(const std::shared_ptr<Surface>& surface, RECT bounds)
     : surface_(surface.get()), bounds_(bounds) {
-  if (surface_) lock_ = std::unique_lock(surface_->Mutex());
+  if (!surface_ || FindOpenWrite(surface_) != openWrites.end()) return;
+  lock_ = std::unique_lock(surface_->Mutex());
+  // If this throws, lock_ releases the mutex.
+  openWrites.push_back(OpenWrite{surface_, RECT{}});
 }
 
 SurfaceWrite::~SurfaceWrite() {
   if (!surface_) return;
-  // The drawing lock is released before damage is recorded, so the listener never runs while
-  // drawing is blocked; AddDamage also clips bounds_ to the surface.
+  const auto open = FindOpenWrite(surface_);
+  // Each write is clipped before it is merged, so one that is off the surface cannot stretch the box.
+  open->written = CoverBoth(open->written, ClipToSurface(*surface_, bounds_));
+  if (!lock_.owns_lock()) return;  // the outermost write records the damage
+  const RECT written = open->written;
+  // The entry goes and the drawing lock is released before damage is recorded, so the listener does
+  // not run under this lock and may open a write of its own.
+  openWrites.erase(open);
   lock_.unlock();
-  surface_->AddDamage(bounds_);
+  surface_->AddDamage(written);
 }
 
 }  // namespace platform
